The headless test of the find, insert and delete keys leaves three gaps. It runs only with the pieces directory unchanged, so nothing here shows that these keys, Save and the .MID file keep to the piece's own directory after the user changes directory. After saving, it compares the file of track 2 and never looks at the other tracks. And it takes out a single original item, never several at once.

Please cover all three on the sample piece, keeping every existing check, so that a misplaced write or a miscounted delete is caught.

The long test opens the SCARBORO sample, drives the keys on track 2, saves, and compares the bytes of SCARBO02 with an expected string. That string is built from the file as it was read at the start: records 1 to 8, two new quarter notes, records 10 to `count`, and two END records. So the test is exact about one file, in one situation, with one original record gone.

The first gap is the directory. A user can change the pieces directory while a piece is open, and the piece's files must then still change where the piece lives. The test support already has a fixture for this, `MovedPieceRoad`: with its parameter true it changes the directory just after the piece is opened, and at the end it checks that the new directory is empty. `ItemSpaceKeys` derives from the plain `EntryWindowBase`, so it never takes that path.

Changing the base class is not enough, because the test computes `dir` from `p.s.FilePath` after `OpenSample`. In the moved run `FilePath` then already names the new directory, called Elsewhere. `dir` would become Elsewhere/SCARBORO.TNQ, which does not exist, and `ReadFile` gives an empty string for a missing file. If the track has 20 items, the size check would compare 0 bytes with 21 records and stop the test for the wrong reason.

So `dir` has to be fixed between `Load` and `OpenSample`. That is also the moment at which `OpenSample` takes `FilePath` as the place for its copy, so the value is right in both runs. In the unmoved run it should be the same path as today, and the remaining checks there read the same files as before.

A second test needs the same opening, so I move the opening into the fixture as `OpenScarboro`. It loads the window, sets `dir`, opens the sample, and keeps the bytes of track 2 and its item count in `before` and `count`. These names are the ones the test body already uses, so the key sequence in the middle stays as it is. The caller still checks `HasFatalFailure`, because a fatal assertion inside a helper only leaves the helper.

The second gap is the other tracks. An insert or delete that shifts records in the wrong file would pass today as long as SCARBO02 came out right. `TrackFiles` returns the bytes of each existing track file of the open piece, so I take that map at the start, drop track 2 from it, and compare it after Save. I also assert that the map is not empty, since comparing two empty maps would prove nothing.

I compare only track files and not everything in the piece directory. Saving may well rewrite the piece's own file, and this test has no business fixing its bytes. The keys under test work on items, and items live in the track files, so that is the right boundary.

The third gap is the count given to the delete key. In the expected bytes only record 9 is missing, so a delete that ignored its count and always took one item would go unnoticed. Bar 2 of track 2 consists of a half note and a quarter note, items 9 and 10, so deleting two items from item 9 takes out the whole bar and gives a result that is easy to state.

The new test first finds bar 3 and requires item 11, then remembers the note and duration shown there. It goes on to find bar 2 at item 9, moves to the bar box and presses F10 with the answer 2. The item count must drop by two, the item box must still say 9, and the note and duration must be those remembered from bar 3. Reading them from the screen beforehand avoids writing a second description of the sample into the test. A delete that took one item would leave the count one too high, and the saved file would still hold record 10.

For the file I expect records 1 to 8, records 11 to `count` and one END record. With 20 items that is 8 plus 10 plus 1, or 19 records. The file itself may be longer: the existing comparison already shows a leftover record behind the END record after a delete. What a delete of two leaves there is not something I want to pin down, so the new test compares the written bytes only as far as the first 19 records in this example. The existing test keeps its comparison of the complete file, including both END records.

Both comparisons cut ranges out of `before`. The present lambda cuts one record and is called in two loops. A small `Records(from, to)` in the fixture returns a contiguous range in one `substr`, and it serves both tests. For the existing case the result is identical: `Records(1, 8)` has the same 8 records as the first loop, and `Records(10, count)` the same as the second, so with 20 items the expected file still has 8 plus 2 plus 11 plus 2, or 23 records.

I do not make a .MID file in the new test. Taking a bar out of one track leaves the tracks out of balance, and what the program then says belongs to a test of the balance check. The long test still makes its file with the tracks in balance, and in the moved run it now also shows that the file lands in the piece's own directory, since it reads it from `dir`.

The hourglass test stays a `TEST_F`. It writes no piece file that the directory could affect, and `MovedPieceRoad` only asks for its parameter when the running test has one, so a test without a parameter can share the fixture. GoogleTest accepts the mix because the parameterized suite gets the instantiation prefix and therefore a different suite name.

The visible consequence is in the names. The long test is now reported twice under the prefix Road, with the suffixes InItsDirectory and DirectoryChanged that `MovedPieceName` supplies. Anyone who filters on its old full name has to adapt the filter. The moved runs rest on the program resolving track files and the .MID file through the piece's own directory. The support fixture states this as the rule, so a failure there would probably be a real defect in the program.

@@ -1,6 +1,7 @@
 // The find, insert and delete keys of the entry boxes driven headless with
-// the keyboard alone, on a copy of a sample piece: its track file and its
-// .MID file afterwards.
+// the keyboard alone, on a copy of a sample piece: its track files and its
+// .MID file afterwards, also with the pieces directory changed once the
+// piece is open.
 #include "core/track_files.h"
 #include "entry/ui/entry_window.h"
 #include "midifile/mid_fixture.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,46 @@
 namespace fs = std::filesystem;
 using test::Settle;
 
-class ItemSpaceKeys : public test::EntryWindowBase {
+class ItemSpaceKeys : public test::MovedPieceRoad {
 protected:
     void Key(int n) { FKey(n); }
     std::string Item() const { return Text(w.txtItem); }
+
+    // The sample piece opened, and its track files as they are then. Its
+    // directory is taken first: opening may change the pieces directory.
+    void OpenScarboro() {
+        Load();
+        dir = fs::path(p.s.FilePath) / "SCARBORO.TNQ";
+        OpenSample("SCARBORO");
+        if (HasFatalFailure()) return;
+        before = test::ReadFile(dir / "SCARBO02");
+        count = p.s.ItemCount(2);
+        ASSERT_EQ(before.size(), (count + 1) * kRecordLength);
+        others = test::TrackFiles(p.s);
+        others.erase(2);
+        ASSERT_FALSE(others.empty());
+    }
+    // Records from..to of track 2's file as it was opened.
+    std::string Records(int from, int to) const {
+        return before.substr((from - 1) * kRecordLength, (to - from + 1) * kRecordLength);
+    }
+    // The files of the tracks beside track 2 are as they were opened.
+    void ExpectOtherTracksKept() const {
+        std::map<int, std::string> now = test::TrackFiles(p.s);
+        EXPECT_EQ(now.count(2), 1u);
+        now.erase(2);
+        EXPECT_EQ(now, others);
+    }
+
+    fs::path dir;                      // the piece's own directory
+    std::string before;                // track 2's file
+    int count = 0;                     // track 2's items
+    std::map<int, std::string> others; // the other tracks' files
 };
 
-TEST_F(ItemSpaceKeys, FindInsertDeleteSaveAndWriteTheMidFile) {
-    Load();
-    OpenSample("SCARBORO");
+TEST_P(ItemSpaceKeys, FindInsertDeleteSaveAndWriteTheMidFile) {
+    OpenScarboro();
     if (HasFatalFailure()) return;
-    const fs::path dir = fs::path(p.s.FilePath) / "SCARBORO.TNQ";
-    const std::string before = test::ReadFile(dir / "SCARBO02");
-    const int count = p.s.ItemCount(2);
-    ASSERT_EQ(before.size(), (count + 1) * kRecordLength);
 
     // Track 1: METER, then TEMPO, found from behind the last item.
     ToTrack("1");
@@ -122,14 +150,13 @@
 
     // The track file: the half note replaced by two quarters; the record
     // behind the END record is the END record the insert had moved on.
-    auto record = [&](int i) { return before.substr((i - 1) * kRecordLength, kRecordLength); };
-    std::string expected;
-    for (int i = 1; i <= 8; ++i) expected += record(i);
+    std::string expected = Records(1, 8);
     expected += EncodeRecord({"A", "4", "q", "0", "80", "2", "1", "0"});
     expected += EncodeRecord({"B", "4", "q", "0", "80", "2", "1", "0"});
-    for (int i = 10; i <= count; ++i) expected += record(i);
+    expected += Records(10, count);
     expected += EncodeRecord(kEndRecord) + EncodeRecord(kEndRecord);
     EXPECT_EQ(test::ReadFile(dir / "SCARBO02"), expected);
+    ExpectOtherTracksKept();
 
     // File > Make .MID file, OK in the options dialog.
     EXPECT_TRUE(MakeMidWithOk());
@@ -142,6 +169,43 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6),
               (std::vector<std::string>{"62", "62", "69", "71", "69", "64"}));
     ExpectEndTogether(r, 2, 3);
+}
+
+TEST_P(ItemSpaceKeys, DeleteTakesOutBothItemsOfABar) {
+    OpenScarboro();
+    if (HasFatalFailure()) return;
+
+    // The first item of bar 3 is the one that moves up.
+    ToTrack("2");
+    p.msg.AnswerInput("3");
+    Key(9);
+    ASSERT_EQ(Item(), "11");
+    const std::string note = Text(w.txtNote);
+    const std::string dur = Text(w.txtDur);
+
+    // Bar 2 is items 9 and 10.
+    p.msg.AnswerInput("2");
+    Key(9);
+    ASSERT_EQ(Item(), "9");
+    Enter(); // the item box loads item 9
+    Enter(); // channel 1
+    ASSERT_EQ(Focus(), w.txtBar);
+    p.msg.AnswerInput("2");
+    Key(10);
+    EXPECT_EQ(p.msg.Last().Text, "How many items ?");
+    EXPECT_EQ(p.s.ItemCount(2), count - 2);
+    EXPECT_EQ(Item(), "9");
+    EXPECT_EQ(Text(w.txtNote), note);
+    EXPECT_EQ(Text(w.txtDur), dur);
+    EXPECT_EQ(Boxes(), 3u);
+    EXPECT_TRUE(p.msg.AllAnswersUsed());
+
+    // The track file up to its END record: bar 2 gone, the rest as it was.
+    ExitAndSave();
+    EXPECT_EQ(p.s.PieceChanged, 0);
+    const std::string expected = Records(1, 8) + Records(11, count) + EncodeRecord(kEndRecord);
+    EXPECT_EQ(test::ReadFile(dir / "SCARBO02").substr(0, expected.size()), expected);
+    ExpectOtherTracksKept();
 }
 
 TEST_F(ItemSpaceKeys, BoxKeysDoNothingWhileTheHourglassShows) {
@@ -161,5 +225,7 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, ItemSpaceKeys, ::testing::Bool(), test::MovedPieceName);
+
 } // namespace
 } // namespace tnq
